The acceptance test for the hall's services should say precisely what went wrong when a step fails. Today a missing button in the photo step, or a missing member list in the nickname step, takes the whole process down instead of failing an assertion. Several outcomes also go unchecked: the tip about the camera, the text typed for feedback, the answer to the photo step's "users" command, and whether the new photo and nickname were absent beforehand. Check these too, and cover searching for room 102 by number. Existing checks and screenshots must stay.

The test walks through the hall in dependent steps, so when it fails, the most useful thing it can give is the exact point of failure. The photo step does poorly here. It passes the result of `findChild` for `changePhotoButton` and `openLocalPictures` straight into `QTest::mouseClick`, and it calls `upload->isEnabled()` without checking `upload`. If any of those object names changes, the process dies, and no message names the widget.

The nickname step has the same problem with the member list. It looks up `userListTableView` and hands the pointer to `rowNamed`, which goes directly to `table->model()`. The photo step asserts on its own lookup of that table, but the nickname step makes a fresh lookup in its own scope and does not check it. A null there should be an ordinary assertion failure like the others.

The second weakness is that some outcomes are produced and then ignored. `takeTip(info)` after the click on `changePhotoButton` drops its result, although the comment beside it says the tip reports the missing camera. `bob.command("users")` in the photo step asks the console for its members, and no wait or check on its output follows. Both are cheap to check, since the test already does the work of getting them.

The third weakness is the lack of a starting state. The header photo is polled until its centre has `kPhotoColour`, but nothing shows that it had another colour before. Bob's checks have a similar gap: `waitForLine` searches everything the console has printed so far, so a match proves that the text came at some time, not that it came after the rename. A short check before each change closes both gaps.

For the buttons I want one helper, `clickButton`, which finds a `QPushButton` by name, waits until it is enabled and then clicks it. It returns `::testing::AssertionResult`, so `ASSERT_TRUE(clickButton(panel, "submitButton"))` stops the test and prints either that there is no such button or that it stays disabled. A void helper with `ASSERT_NE` inside would be worse, because its fatal failure returns only from the helper and the caller would carry on with the next step.

Waiting for the enabled state inside the helper also suits the upload button. The present code polls `upload->isEnabled()` because the button has to wait for the chosen picture, and that wait must survive. For a button that is already enabled the predicate holds at once, so the other clicks behave as they do now. The leading `::` on the result type matters, because plain `testing` inside `qv::ui` means the project's own namespace.

The waits for windows repeat one pattern: a null pointer, a lambda that assigns it, and a comparison. I put that in `waitForWindow`, and the form that looks for a visible child in `waitForChild`, which serves the photo panel and the file dialog. Both give null on a timeout of `kWaitMs`, and each caller asserts on the result. The room window still goes through `qobject_cast<RoomWindow*>`, so a window of the wrong type still fails.

The typing loop over `QTest::sendKeyEvent` appears three times, in the search, the feedback and the nickname. A small template, `typeOver`, covers `QLineEdit` and `QPlainTextEdit`, since both have `setFocus` and `selectAll`. The nickname already types over a selection, so that way of replacing text is proven here. The search clears its field instead, but the text is the same by the time Return is pressed. For "大厅" typed after "密室", the field holds just "大厅" either way.

With the typing in one place, I can check its effect before it is submitted. After the feedback is typed, `toPlainText()` should be exactly "演示房间很好听". The success tip alone says that something was accepted, not what was in the field. Likewise the nickname field should read "小爱" before Return, which separates a typing failure from a rename that the service did not take.

The colour helper has a subtle fault worth mending along the way. `photoColourOfRow` takes a row number, and the polling lambda passes it whatever `rowNamed` gives. If the list is briefly without alice, that is -1, the index is invalid and `visualRect` returns an empty rectangle at the origin. The sampled point is then (20, 20), which lies at the top of the viewport where another member's photo may be. The poll would be judging the wrong row.

So I make the helper take the name and do the lookup itself. With "爱丽丝" in row 1 it samples the same point of that row's cell as today. With no such row it returns a default `QColor`, which is invalid and never equals `kPhotoColour`, so the poll simply goes on. The separate `aliceRow` variable then has no purpose, though the wait for her row to appear stays as its own assertion.

For the starting state I check that the header photo's centre is not `kPhotoColour` before the upload, which follows from the comment that nothing else in the windows has this colour. I do not do the same for the member list. That would mean switching the room to the everyone segment before the upload, which changes what the step exercises. Before the rename I check that no row is named "小爱" and that bob's output does not contain it.

Bob's answer in the photo step should include "爱丽丝(5001)", the same form that the nickname step expects from the same command with the new name. Because earlier output counts as well, this shows that bob knows her under the old name, and not that this particular answer said so. That is enough as the state the rename starts from. For the camera tip I only require some text, because its wording does not appear in these lines and I do not want to guess it.

Finally, the search by number tries just "101" today, the room that the rest of the test uses. The search by name already shows "密室(102)" as a title, so searching for "102" should list exactly that room. It goes first and its menu is closed afterwards, so the screenshot still shows the result for "101". The remaining checks keep their expected values, and the screenshot names do not change.

@@ -42,15 +42,52 @@
 // The new photo's colour: nothing else in the windows is this colour.
 const QColor kPhotoColour(230, 0, 230);
 
+// Types `text` over whatever `field` holds. Every character arrives as an input method's text,
+// which is how Han-zi come.
+template <typename Field>
+void typeOver(Field* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  for (const QChar character : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), {});
+}
+
+// The visible window called `name`; null when none shows within kWaitMs.
+QWidget* waitForWindow(const char* name) {
+  QWidget* window = nullptr;
+  return testing::waitFor([&] { return (window = testing::visibleWindow(name)) != nullptr; }, kWaitMs) ? window : nullptr;
+}
+
+// The visible child of `parent` called `name`; null when none shows within kWaitMs.
+template <typename Widget>
+Widget* waitForChild(QWidget* parent, const char* name) {
+  Widget* child = nullptr;
+  const bool shown = testing::waitFor(
+      [&] {
+        child = parent->findChild<Widget*>(QString::fromLatin1(name));
+        return child != nullptr && child->isVisible();
+      },
+      kWaitMs);
+  return shown ? child : nullptr;
+}
+
+// Clicks the button of `parent` called `name` once it is enabled; the failure says which button is
+// missing or stays disabled.
+::testing::AssertionResult clickButton(QWidget* parent, const char* name) {
+  auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) return ::testing::AssertionFailure() << "there is no button " << name;
+  if (!testing::waitFor([&] { return button->isEnabled(); }, kWaitMs)) {
+    return ::testing::AssertionFailure() << "the button " << name << " stays disabled";
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
 // Types `text` into the hall's search field and presses Return; the menu of
 // what was found once it shows.
 QMenu* search(HallWindow* hall, const QString& text) {
   QLineEdit* field = hall->searchRoomField();
-  // The field is cleared first so that text from an earlier search does not join the new one.
-  field->setFocus();
-  field->clear();
-  // Han-zi arrive as an input method's text, the rest as keys.
-  for (const QChar character : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), {});
+  // Typed over, so that text from an earlier search does not join the new one.
+  typeOver(field, text);
   QTest::keyClick(field, Qt::Key_Return);
   QMenu* menu = hall->searchMenu();
   // Gives null if the menu is not visible within kWaitMs, so callers can assert on the result.
@@ -65,8 +102,18 @@
   return shown;
 }
 
-// The colour at the middle of a row's photo in the member list.
-QColor photoColourOfRow(QTableView* table, int row) {
+// The colour at the middle of what `widget` shows.
+QColor centreColour(QWidget* widget) {
+  const QImage shown = widget->grab().toImage();
+  return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The colour at the middle of the photo in the member list's row of `name`; an invalid colour when
+// no row shows that name.
+QColor photoColourOf(QTableView* table, const QString& name) {
+  const int row = rowNamed(table, name);
+  // Without a row the cell would be empty and the point below would fall on some other row.
+  if (row < 0) return QColor();
   const QRect cell = table->visualRect(table->model()->index(row, 0));
   // Samples a point 20 pixels in from the cell's top-left corner, on a grab of the viewport,
   // because visualRect gives the cell in viewport coordinates.
@@ -96,7 +143,12 @@
 
   {
     SCOPED_TRACE("21-search-by-number");
-    QMenu* found = search(hall, QStringLiteral("101"));
+    // Each number finds its own room and not the other one.
+    QMenu* found = search(hall, QStringLiteral("102"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(titles(found), QStringList{QStringLiteral("密室(102)")});
+    found->close();
+    found = search(hall, QStringLiteral("101"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(titles(found), QStringList{QStringLiteral("大厅(101)")});
     shoot(found, "21-search-by-number");
@@ -119,9 +171,8 @@
     shoot(found, "22-search-by-name");
     // What was found is entered.
     QTest::mouseClick(found, Qt::LeftButton, {}, found->actionGeometry(found->actions().front()).center());
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return (room = qobject_cast<RoomWindow*>(testing::visibleWindow("QMRoomWindowController"))) != nullptr; },
-        kWaitMs));
+    room = qobject_cast<RoomWindow*>(waitForWindow("QMRoomWindowController"));
+    ASSERT_NE(room, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(room, kWaitMs));
     ASSERT_TRUE(testing::waitFor(
         [] {
@@ -170,19 +221,15 @@
   {
     SCOPED_TRACE("24-feedback");
     ASSERT_TRUE(testing::chooseInAccountMenu(hall, "feedBack"));
-    QWidget* feedback = nullptr;
-    ASSERT_TRUE(
-        testing::waitFor([&] { return (feedback = testing::visibleWindow("QMFeedBackWindowController")) != nullptr; }, kWaitMs));
+    QWidget* feedback = waitForWindow("QMFeedBackWindowController");
+    ASSERT_NE(feedback, nullptr);
     auto* text = feedback->findChild<QPlainTextEdit*>(QStringLiteral("textView"));
-    auto* submit = feedback->findChild<QPushButton*>(QStringLiteral("submitButton"));
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(submit, nullptr);
-    text->setFocus();
-    for (const QChar character : QStringLiteral("演示房间很好听")) {
-      QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(character), {});
-    }
+    typeOver(text, QStringLiteral("演示房间很好听"));
+    // The success tip below does not tell what was sent, so the typed text is checked here.
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("演示房间很好听"));
     shoot(feedback, "24-feedback");
-    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(feedback, "submitButton"));
     // takeTip reads the tip's text; the success wording is the server's answer to the submit.
     EXPECT_EQ(takeTip(feedback), QStringLiteral("提交成功，感谢您提出的宝贵意见"));
     feedback->close();
@@ -195,32 +242,32 @@
     picture.fill(kPhotoColour);
     const QString path = pictures.filePath(QStringLiteral("me.png"));
     ASSERT_TRUE(picture.save(path));
+    // The header's photo has another colour before the upload, so the new colour can only come
+    // from it.
+    auto* headerPhoto = header->findChild<QVImageView*>(QStringLiteral("photoImageView"));
+    ASSERT_NE(headerPhoto, nullptr);
+    EXPECT_FALSE(centreColour(headerPhoto) == kPhotoColour) << headerPhoto->imageSource().toStdString();
+
     ASSERT_TRUE(testing::chooseInAccountMenu(hall, "showUserInfoDetailView"));
-    ASSERT_TRUE(
-        testing::waitFor([&] { return (info = testing::visibleWindow("QMUserInfoWindowController")) != nullptr; }, kWaitMs));
-    QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("changePhotoButton")), Qt::LeftButton);
+    info = waitForWindow("QMUserInfoWindowController");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(clickButton(info, "changePhotoButton"));
     // No camera here: the tip says so and the panel takes a picture file.
-    takeTip(info);
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return (panel = info->findChild<QWidget*>(QStringLiteral("changePhotoPanel"))) != nullptr && panel->isVisible(); },
-        kWaitMs));
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("openLocalPictures")), Qt::LeftButton);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return (dialog = panel->findChild<QFileDialog*>(QStringLiteral("openPanel"))) != nullptr && dialog->isVisible(); },
-        kWaitMs));
+    EXPECT_FALSE(takeTip(info).isEmpty());
+    auto* panel = waitForChild<QWidget>(info, "changePhotoPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(clickButton(panel, "openLocalPictures"));
+    auto* dialog = waitForChild<QFileDialog>(panel, "openPanel");
+    ASSERT_NE(dialog, nullptr);
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
     // The file dialog is driven through its name field: the path is typed in and Return accepts
     // it.
     fileName->setText(path);
     QTest::keyClick(fileName, Qt::Key_Return);
-    auto* upload = panel->findChild<QPushButton*>(QStringLiteral("submitButton"));
     // The upload button is clicked only once it is enabled, which waits for the chosen picture to
     // be taken.
-    ASSERT_TRUE(testing::waitFor([&] { return upload->isEnabled(); }, kWaitMs));
-    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(panel, "submitButton"));
     EXPECT_EQ(takeTip(info), QStringLiteral("头像上传成功！"));
     // The same number, 32000, must appear both on the user and in the file name the service logs,
     // which ties the upload to this user.
@@ -228,16 +275,9 @@
     EXPECT_TRUE(service.said().contains("uploaded photo 5001_32000.png")) << service.said().toStdString();
 
     // The hall's header shows it.
-    auto* headerPhoto = header->findChild<QVImageView*>(QStringLiteral("photoImageView"));
-    ASSERT_NE(headerPhoto, nullptr);
     // Polls the header photo's centre pixel until it has the new colour; on timeout the image
     // source is printed to show what was loaded.
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-          const QImage shown = headerPhoto->grab().toImage();
-          return shown.pixelColor(shown.width() / 2, shown.height() / 2) == kPhotoColour;
-        },
-        kWaitMs))
+    EXPECT_TRUE(testing::waitFor([&] { return centreColour(headerPhoto) == kPhotoColour; }, kWaitMs))
         << headerPhoto->imageSource().toStdString();
     shoot(hall, "25-photo-hall-header");
 
@@ -247,13 +287,13 @@
     ASSERT_NE(segments, nullptr);
     ASSERT_NE(table, nullptr);
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->tabRect(kEveryoneSegment).center());
-    int aliceRow = -1;
-    // Waits first for alice's row to appear, then for its photo to turn the new colour, looking
-    // the row up again each time because the list can reorder.
-    ASSERT_TRUE(testing::waitFor([&] { return (aliceRow = rowNamed(table, QStringLiteral("爱丽丝"))) >= 0; }, kWaitMs));
-    EXPECT_TRUE(testing::waitFor([&] { return photoColourOfRow(table, rowNamed(table, QStringLiteral("爱丽丝"))) == kPhotoColour; },
-                                kWaitMs));
+    // Waits first for alice's row to appear, then for its photo to turn the new colour; the row is
+    // looked up again each time because the list can reorder.
+    ASSERT_TRUE(testing::waitFor([&] { return rowNamed(table, QStringLiteral("爱丽丝")) >= 0; }, kWaitMs));
+    EXPECT_TRUE(testing::waitFor([&] { return photoColourOf(table, QStringLiteral("爱丽丝")) == kPhotoColour; }, kWaitMs));
     bob.command("users");
+    // Bob knows alice under her old name, the one that the next step replaces.
+    EXPECT_TRUE(bob.waitFor("爱丽丝(5001)")) << bob.said().toStdString();
     shoot(room, "25-photo-room-members");
   }
 
@@ -261,12 +301,15 @@
     SCOPED_TRACE("26-nickname");
     auto* name = info->findChild<QLineEdit*>(QStringLiteral("nametextField"));
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    // Selects the old name so the typed characters replace it; Return then commits the change.
-    name->selectAll();
-    for (const QChar character : QStringLiteral("小爱")) {
-      QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(character), {});
-    }
+    auto* table = room->findChild<QTableView*>(QStringLiteral("userListTableView"));
+    ASSERT_NE(table, nullptr);
+    // Neither the member list nor bob has the new name yet. Bob's waits below look through all
+    // that his console has printed, so an earlier mention would satisfy them.
+    EXPECT_LT(rowNamed(table, QStringLiteral("小爱")), 0);
+    EXPECT_FALSE(bob.said().contains("小爱")) << bob.said().toStdString();
+    // The typed characters replace the old name; Return then commits the change.
+    typeOver(name, QStringLiteral("小爱"));
+    EXPECT_EQ(name->text(), QStringLiteral("小爱"));
     QTest::keyClick(name, Qt::Key_Return);
     // The change must reach the user item and the hall header, each polled, because the server
     // confirms it out of step with the UI.
@@ -275,7 +318,7 @@
     shoot(info, "26-nickname-profile");
     info->close();
 
-    auto* table = room->findChild<QTableView*>(QStringLiteral("userListTableView"));
+    // The room's member list takes the new name too.
     EXPECT_TRUE(testing::waitFor([&] { return rowNamed(table, QStringLiteral("小爱")) >= 0; }, kWaitMs));
     // The old name must be gone from the member list, not merely joined by the new one.
     EXPECT_LT(rowNamed(table, QStringLiteral("爱丽丝")), 0);
